The start-up path in `runGame` spells out several decisions more than once or inline. Whether a replay leaves the saved game alone is tested twice, in opposite forms, once for the progress store and once for the ghosts. The demo race repeats the final steps that put the first scene in place. Opening the saved progress and loading the input script bury the order of start-up in error handling. Please simplify this so that each of these decisions has one home and `runGame` reads as a sequence of steps. Exit codes, log texts and the order of start-up must stay as they are.

`runGame` decides a lot before the first frame, and the order of those decisions matters: the store is in place before the ghosts, and the starting progress is recorded or restored before play writes its first keys. At present that order is hard to follow, because some steps are single calls while others are blocks with their own locals, comments and error lines. Two of the decisions are also written down twice. I want to fix the duplication first and the length second, without changing anything a player or a bot can observe.

The first duplicate is the replay rule. The store is chosen with `replay && !options.dataDir`, which selects `ProgressStore::inMemory`, and the ghost shelf is set with `!replay || options.dataDir`. The second condition is the exact negation of the first, but a reader has to apply De Morgan's law to see it. If someone later changes one of them, a replay could play on progress in memory and still write ghosts into the player's folder, which is what the comment above the shelf rules out.

A local `const bool playsOnOwnProgress`, computed once just before the store is chosen, settles this. The store uses it directly and the shelf uses its negation. I prefer a local to a helper function here, because both uses are in `runGame` and the value depends on `replay`, which is also a local there. Both operands are tested as booleans inside `&&`, so the result is a plain `bool` and the optionals need no explicit conversion.

Two inputs show that the result is the same. For a replay with no `--data-dir`, the present conditions give true for the in-memory store and false for the shelf; `playsOnOwnProgress` is true, so the store is in memory and no shelf is set. For a replay with a `--data-dir`, the present conditions give false and true; `playsOnOwnProgress` is false, so the file is opened with `IfUnusable::Refuse` and the shelf is set. A run without a replay takes the second path as well, with or without a named folder.

The second duplicate is the start of play. `runGame` calls `applyPlayOptions`, then `setFramesDrawn(false)` when `options.headless` is set, then `startWith` with the gameplay scene or the splash scene depending on `options.mode`. `runDemoRace` runs the same three calls with the answers filled in by hand. Yet its `demo` options already carry those answers, since it sets `demo.headless = true` and `demo.mode = "racing"`. One function, `startPlay`, that reads the options can therefore serve both callers.

For the demo, `startPlay` sees `headless` true and calls `setFramesDrawn(false)`, then sees a mode and starts `content::kGameplayScene`, exactly as the present lines do. For a plain windowed start with no mode, it leaves the drawing flag alone and starts `content::kSplashScene`. The order inside the function has to stay as it is, because frames must be marked as not drawn before the scene is built. The comment that says so moves with the call, and the demo's own remark about unwatched scenery moves to `demo.headless`, which is now the line that decides it.

I considered giving the shared function a scene index and a flag for whether anyone watches. That would leave both callers working out values that `Options` already holds, and the demo could again disagree with its own options. Folding these steps into `applyPlayOptions` would be worse, because that function is declared in the header and tests call it directly to set up play without starting a scene. It keeps its present meaning and signature, and `startPlay` stays in the unnamed namespace.

Opening the saved progress is not duplicated, but it is the longest interruption in `runGame`: a four-line rationale, a type alias, a nested conditional and an error line. I move it to `openSavedProgress`, which takes the options, the resolved folder and the log. It returns null after logging "The game does not start: name a --data-dir folder it can write to", so `runGame` only has to map null to `kUnusableDataDirExit`. The rationale for refusing a named folder moves with the choice it explains, while the remark about replays stays beside `playsOnOwnProgress`.

One detail changes its place in the code: today the error line follows either way of making the store, and afterwards it belongs only to the path that opens a file. This should make no practical difference. `runDemoRace` hands the result of `inMemory` straight to `setStore` without a check, and the header describes a null result only for `open` when it is asked to refuse. The null check in `runGame` still covers both paths, so a null store never reaches `setStore` there.

The input script follows the same pattern. `loadInputScript` keeps the `error` string to itself, logs "Input script not used: " followed by the reason, and returns an empty optional. `runGame` can then use the one-line form it already uses for the recorder, where an assignment inside the condition leads straight to the exit code. The test for `!replay` has to stay ahead of the assignment, so that short-circuiting still skips loading a script during a replay. `script` itself remains a local of `runGame`, because `scriptPtr` points into it for as long as the run lasts.

The new functions name `std::filesystem::path` in their parameters, so I include `<filesystem>` directly instead of relying on another header to bring it in. Nothing in `Game.h` has to change: the public functions keep their signatures, and the default argument of `runDemoRace` is unaffected. The helpers are defined ahead of `applyPlayOptions`, which is fine because the header already declares it.

The existing tests already call `runGame` and compare its exit codes, and they expect 0 from `runDemoRace`, so they guard most of this. The case most worth pinning down is a replay of a winning race played both ways: without a folder it should leave no ghost file behind, and with a named folder it should keep one there. A second useful check is that an unusable named folder still gives exit code 2 together with the error line, since the message and the exit code now come from different functions.

@@ -1,5 +1,6 @@
 #include "app/Game.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +30,36 @@
   if (mode == "environment") return 1;
   if (mode == "racing") return 2;
   return 3;
+}
+
+// The player's saved progress in dataDir; null, with an error line, when the
+// folder was asked for by name and can't hold it: a bot or a player who names
+// one expects the run's results there, so playing on in memory would report
+// as success a run whose results are lost. Without one, a player whose home
+// folder is unusable can still play.
+std::unique_ptr<engine::ProgressStore> openSavedProgress(const Options& options, const std::filesystem::path& dataDir,
+                                                         engine::Log& log) {
+  using IfUnusable = engine::ProgressStore::IfUnusable;
+  auto store = engine::ProgressStore::open(engine::progressFileIn(dataDir), log,
+                                           options.dataDir ? IfUnusable::Refuse : IfUnusable::KeepInMemory);
+  if (!store) log.error("The game does not start: name a --data-dir folder it can write to");
+  return store;
+}
+
+// Empty, with an error line, when the script can't be used.
+std::optional<engine::InputScript> loadInputScript(const std::filesystem::path& file, engine::Log& log) {
+  std::string error;
+  auto script = engine::InputScript::load(file, error);
+  if (!script) log.error("Input script not used: " + error);
+  return script;
+}
+
+// Sets up play as the options ask and puts its first scene in place.
+void startPlay(const Options& options, engine::Engine& engine) {
+  applyPlayOptions(options, engine);
+  // Before the first scene is built: scenery for a run nobody watches stays unbuilt.
+  if (options.headless) engine.setFramesDrawn(false);
+  engine.scenes().startWith(options.mode ? content::kGameplayScene : content::kSplashScene);
 }
 
 }  // namespace
@@ -75,15 +106,13 @@
   engine.setStore(engine::ProgressStore::inMemory(engine.log()));
   if (tape && tape->recorder) tape->recorder->keepStartingProgress(engine.store());
   Options demo = options;
-  demo.headless = true;
+  demo.headless = true;  // nobody watches the demo's scenery, so it stays unbuilt
   demo.mode = "racing";
   demo.level = 0;
   demo.autopilot = true;
   demo.seconds.reset();
   demo.frames.reset();
-  applyPlayOptions(demo, engine);
-  engine.setFramesDrawn(false);  // before the build: nobody watches the demo's scenery
-  engine.scenes().startWith(content::kGameplayScene);
+  startPlay(demo, engine);
   return runHeadless(demo, engine, nullptr, tape ? *tape : ReplayTape{});
 }
 
@@ -103,36 +132,19 @@
   if (!provideGameAssets(options, engine)) return kNoAssetsExit;
 
   const auto dataDir = engine::resolveDataDirectory(options.dataDir);
-  // A folder asked for by name must really hold the progress: a bot or a
-  // player who names one expects the run's results there, so playing on in
-  // memory would report as success a run whose results are lost. Without one,
-  // a player whose home folder is unusable can still play.
   // Watching a replay leaves the saved game as it was, unless a folder is named for it.
-  using IfUnusable = engine::ProgressStore::IfUnusable;
-  auto store = replay && !options.dataDir
-                   ? engine::ProgressStore::inMemory(log)
-                   : engine::ProgressStore::open(engine::progressFileIn(dataDir), log,
-                                                 options.dataDir ? IfUnusable::Refuse : IfUnusable::KeepInMemory);
-  if (!store) {
-    log.error("The game does not start: name a --data-dir folder it can write to");
-    return kUnusableDataDirExit;
-  }
+  const bool playsOnOwnProgress = replay && !options.dataDir;
+  auto store = playsOnOwnProgress ? engine::ProgressStore::inMemory(log) : openSavedProgress(options, dataDir, log);
+  if (!store) return kUnusableDataDirExit;
   engine.setStore(std::move(store));
 
   if (options.testDrive) return runTestDrive(options, engine);
   content::loadPlayerKeyBindings(engine, dataDir);
   // A replay watched on progress of its own, in memory, keeps no ghosts either.
-  if (!replay || options.dataDir) engine.services().set(std::make_shared<play::GhostShelf>(dataDir));
+  if (!playsOnOwnProgress) engine.services().set(std::make_shared<play::GhostShelf>(dataDir));
 
   std::optional<engine::InputScript> script;
-  if (options.script && !replay) {
-    std::string error;
-    script = engine::InputScript::load(*options.script, error);
-    if (!script) {
-      log.error("Input script not used: " + error);
-      return kBadScriptExit;
-    }
-  }
+  if (options.script && !replay && !(script = loadInputScript(*options.script, log))) return kBadScriptExit;
 
   content::registerGameScenes(engine.scenes().list());
   if (!directStartIsPlayable(options, engine)) return kNoSuchLevelExit;
@@ -144,10 +156,7 @@
   if (replay) replay->restoreStartingProgress(engine.store());
   const ReplayTape tape{recorder.get(), replay ? replay->player.get() : nullptr};
 
-  applyPlayOptions(options, engine);
-  // Before the first scene is built: scenery for a run nobody watches stays unbuilt.
-  if (options.headless) engine.setFramesDrawn(false);
-  engine.scenes().startWith(options.mode ? content::kGameplayScene : content::kSplashScene);
+  startPlay(options, engine);
 
   engine::InputScript* scriptPtr = script ? &*script : nullptr;
   if (!options.headless) {
